The factory commands for Prd NVRAM writes and for writing the head ID each spell out their parameter layout more than once: as an array size, as the offsets the pieces are copied to, and as the length that is sent. These numbers are worked out by hand and have to agree, so a layout is hard to check and easy to get wrong when it changes. I want each command to state its layout once, with no hand-counted sizes or offsets, and NVRAM addresses split into bytes in one shared way, `ReadPrdNvram2` included. The bytes sent must stay exactly as they are.

Three functions here build a parameter block and hand it to `AppendFactory`: `WritePrdNvram`, `WritePrdNvramMulti` and the head ID write. Each one fills a local `std::uint8_t` array partly through an initializer and partly through `std::copy`, and then passes the array with a length. The result is correct today, but the reader has to do arithmetic to see why.

In `WritePrdNvram` the array has 11 elements, the key is copied to `params + 3`, and the length is `sizeof params`. The 11 is really two address bytes, one value byte and eight key bytes, and the 3 is the same sum without the key. Neither number says so. If someone inserted a byte before the key, they would have to change both, and forgetting one would send a wrong block without any complaint from the compiler.

`WritePrdNvramMulti` is harder to follow. Its array is sized for the largest write, `kMaxPrdWrite + 11`, so `sizeof params` would be the wrong length there, and the function computes `count + 11` separately. The data goes to `params + 3` and the key to `params + 3 + count`. The same layout is therefore expressed four times in one short body, and two neighbouring functions that do nearly the same job obtain their length in different ways.

The head ID write has a different layout, with a zero byte, the kind and then the characters, but it follows the same pattern: an array of `2 + driver::kHeadIdChars` and a copy to `params + 2`. On top of that, the low and high byte of an address are cast by hand in both Prd writes and again in `ReadPrdNvram2`, which passes them to the driver as separate arguments.

The cause is that a fixed array does not know how much of it is filled, so every command has to track positions itself. I want a small local type that appends bytes in sending order and counts them. I call it `FactoryParams`. It has one operation per kind of piece: a byte, an address, a run of bytes, some text and the key. A command then reads as its own layout, and its length is whatever has been appended.

I considered naming the offsets with constants instead. That would explain the numbers, but each command would still have several values that must agree, and the multi write's key offset depends on `count` anyway. A template with a fixed capacity would avoid the heap, but it would bring back one hand-counted number per command, which is exactly what I want to get rid of. A `std::vector` inside the type needs no capacity at all, and a few small allocations per command should not matter next to sending it to a device.

Take address 0x0123 with value 5. Today the initializer gives 0x23, 0x01, 0x05, the key fills the eight elements from index 3, and `sizeof params` is 11. With the new type, `Address` appends 0x23 and 0x01, `Byte` appends 0x05 and `Key` appends the eight key bytes, so `size()` is also 11. The order and the content are the same, and so are the command code and the 0x01 that accompany them.

For a multi write with a count of 4, the present code puts the data at indexes 3 to 6, starts the key at index 7 and passes a length of 15. The new code appends two address bytes, the count, four data bytes and eight key bytes, which again makes 15 with the key at index 7. The unused tail of the big array simply no longer exists, and since the current length already leaves it out, nothing that is sent depends on it.

The range check on `count` has to stay in front of the building step. Its comment explains that the command's length field is one byte holding `count + 16`, and a growing container does nothing to lift that limit. It also means the conversion of `count` to `std::size_t` happens only for values of at least 1, so it cannot wrap. I leave both the check and its `kValueDoesNotFit` failure as they are.

For the head ID, the block for kind 1 is 0x00, 0x01 and then 45 characters, 47 bytes in all. I take the characters with `substr(0, driver::kHeadIdChars)` on a view of the text, which selects the same leading characters as the present copy. Text that is too short should already have been turned away by this point, because `ConvString2Data` only takes 45-character text. The characters themselves are sent, not the converted symbols, and they get no terminating zero, so the `Text` operation says so in its comment.

The address split deserves its own pair of helpers, because `ReadPrdNvram2` needs the two bytes but builds no factory block. `AddressLow` and `AddressHigh` use the same casts and the same shift by 8 as the present lines, so bits above bit 15 are dropped just as they are now. The `std::uint16_t` address in `ReadPrdNvram2` widens to `int` without loss. That function keeps returning the driver's raw result without going through `Check`, as its comment promises.

One detail concerns how the block reaches `AppendFactory`. Today the function receives a modifiable array, and its parameter type is declared elsewhere. I therefore let `data()` return a non-const pointer, so the call works whether or not that parameter is const. Each block is a named local variable that lives until the call returns, exactly as the arrays do. `FactoryParams` and the helpers belong in the unnamed namespace next to `kEraseSleeps`, since they are a detail of how these commands are put together and no header has to learn about them.

The file also needs the right standard headers for this: `<vector>` and `<string_view>` for the new type, and `<cstddef>` and `<cstdint>` for the integer types it names directly. The comments above the two Prd writes remain true, including the example of 0x0123 with value 5 and the one of 15 bytes for a count of 4. They now describe what the building code plainly does. The messages shown for a missing address also stay where they are, ahead of the building step.

Tests should pin down the bytes that go out and not the helper type. Useful cases are a single write to 0x0123 with value 5, expecting 11 parameter bytes, and multi writes with counts of 1, 4 and `kMaxPrdWrite`, expecting 12, 15 and `kMaxPrdWrite + 11`. A key with eight different bytes makes a shifted or reversed key show up at once. A head ID write should yield 47 bytes starting with zero and the kind, and `ReadPrdNvram2` with 0x0123 should hand the driver 0x23 and then 0x01. All of these should hold before and after the rewrite.

@@ -1,7 +1,11 @@
 // CPrinterLink: NVRAM, clock, firmware version, lists and the head identity.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "driver/cwin_hdidapi.h"
 #include "printer/printer_link.h"
@@ -11,6 +15,51 @@
 
 // How many one-second pauses EraseList allows while the erase reply's state is neither 0 nor 2.
 constexpr int kEraseSleeps = 16;
+
+// The two bytes of a 16-bit NVRAM address; bits above bit 15 are dropped. E.g. 0x0123 has the low
+// byte 0x23 and the high byte 0x01.
+constexpr std::uint8_t AddressLow(int address) { return static_cast<std::uint8_t>(address); }
+constexpr std::uint8_t AddressHigh(int address) { return static_cast<std::uint8_t>(address >> 8); }
+
+// The parameter bytes of one factory command, appended in the order they are sent. The block
+// counts its own bytes, so a command states its layout once and needs no sizes or offsets.
+class FactoryParams {
+public:
+  // One byte; only the low eight bits of value are kept.
+  FactoryParams& Byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  // An NVRAM address as two bytes, the low byte first.
+  FactoryParams& Address(int address) {
+    return Byte(AddressLow(address)).Byte(AddressHigh(address));
+  }
+
+  // The count bytes that start at first.
+  FactoryParams& Bytes(const std::uint8_t* first, std::size_t count) {
+    bytes_.insert(bytes_.end(), first, first + count);
+    return *this;
+  }
+
+  // The characters themselves, without a terminating zero.
+  FactoryParams& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // The whole write key, which comes last in the Prd writes.
+  FactoryParams& Key(const driver::WriteKey& key) {
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    return *this;
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,10 +127,9 @@
     Say("Prd WRITE NVRAM ADDRESS ERROR.\n0xFFFF");
     return false;
   }
-  std::uint8_t params[11] = {static_cast<std::uint8_t>(address),
-                             static_cast<std::uint8_t>(address >> 8), value};
-  std::copy(key_.begin(), key_.end(), params + 3);
-  return AppendFactory(driver::factory::kPrdWrite, 0x01, params, sizeof params);
+  FactoryParams params;
+  params.Address(address).Byte(value).Key(key_);
+  return AppendFactory(driver::factory::kPrdWrite, 0x01, params.data(), params.size());
 }
 
 // A count outside 1 to kMaxPrdWrite or missing data fails with kValueDoesNotFit before anything is
@@ -94,20 +142,19 @@
   }
   // The command's length field is one byte holding count + 16.
   if (count < 1 || count > kMaxPrdWrite || bytes == nullptr) return Fail(kValueDoesNotFit);
-  std::uint8_t params[kMaxPrdWrite + 11] = {static_cast<std::uint8_t>(address),
-                                            static_cast<std::uint8_t>(address >> 8),
-                                            static_cast<std::uint8_t>(count)};
-  std::copy(bytes, bytes + count, params + 3);
-  std::copy(key_.begin(), key_.end(), params + 3 + count);
-  return AppendFactory(driver::factory::kPrdWriteMulti, 0x01, params,
-                       static_cast<std::size_t>(count) + 11);
+  FactoryParams params;
+  params.Address(address)
+      .Byte(count)
+      .Bytes(bytes, static_cast<std::size_t>(count))
+      .Key(key_);
+  return AppendFactory(driver::factory::kPrdWriteMulti, 0x01, params.data(), params.size());
 }
 
 // Splits the 16-bit address into low and high bytes and returns the driver's raw result without
 // Check, so lastError_ is not touched.
 int CPrinterLink::ReadPrdNvram2(std::uint16_t address, std::uint8_t* buffer) {
-  return driver_->Prod_ReplyEEP2(access_[0], access_[1], static_cast<std::uint8_t>(address),
-                                 static_cast<std::uint8_t>(address >> 8), buffer);
+  return driver_->Prod_ReplyEEP2(access_[0], access_[1], AddressLow(address), AddressHigh(address),
+                                 buffer);
 }
 
 // Accepts the bytes only when each is a letter or digit, so padding or zero bytes fail with
@@ -210,9 +257,11 @@
     Say("Debug Error.WriteHeadID");
     return false;
   }
-  std::uint8_t params[2 + driver::kHeadIdChars] = {0x00, static_cast<std::uint8_t>(kind)};
-  std::copy(text.begin(), text.begin() + driver::kHeadIdChars, params + 2);
-  return AppendFactory(driver::factory::kHeadIdWrite, 0x01, params, sizeof params);
+  FactoryParams params;
+  params.Byte(0x00)
+      .Byte(kind)
+      .Text(std::string_view(text).substr(0, driver::kHeadIdChars));
+  return AppendFactory(driver::factory::kHeadIdWrite, 0x01, params.data(), params.size());
 }
 
 }  // namespace printer
